The CsvPage tests check Escape on an edited row that is already stored, but not in two other cases a user meets: a row just appended at the end of the list, and a row refused for text in a number column. Please cover both. A cancelled new row should leave no trace, and Escape should free a refused row, so regressions there get caught.

The existing Escape check ends by confirming that the stored row at index 1 still reads EV表. That row is in the database before anything is typed, so dropping its edits only means showing the stored text again. As far as I know the suite does not press Escape in any other state, and two states are different enough to break on their own: an appended row with typed text, and a row whose store has just been refused.

For the appended row, `CsvListModel::discard` is declared to drop the held edits and a new row, so Escape must also shrink the model. With the two seeded rows, Down on the last one gives a row count of 3 and a CNT of 3. After I type F07EVL and press Escape, I expect a count of 2 and stored rows equal to those read at the start. A count alone would miss held text that survives the discard, so the test presses Down again and expects CNT 3 once more with an empty column 3. If F07EVL were left behind, it would show up there.

For the refused row, typing abc into column 1 of the first row and pressing Down produces one error. Correcting the value is one way out and Escape should be the other. After Escape the cell should read 2, the seeded value, and a second Down should reach row 1 with the error count still at 1. If Escape restored only the display while the edits stayed pending, that second Down would be refused again, and either the row or the error count would give it away. Comparing `listRows()` with its earlier value confirms that nothing was written in between.

I prefer two separate tests to extending the existing ones. The refusal scenario already reaches an error count of 2 by its end, so more steps there would make the numbers harder to follow, and a failure early on would hide the Escape result. A data-driven test does not suit either, because the two cases share only the key press and differ in both setup and expectations. The existing `editCell`, `listRows` and `grid` helpers cover everything needed, so no new helper or include is required.

Timing needs some care. The page may finish part of its work on a later turn of the event loop, so I process events after each Escape before reading the model, and I use `QTRY_COMPARE` for the error and for the final row move. I also set the current index explicitly before appending the second time, because which cell the view selects after the new row disappears is probably a detail of the removal and not something this test should fix. Both tests describe behaviour the page should already have, so only test code is involved.

@@ -192,6 +192,24 @@
         QCOMPARE(listRows().at(1).section(u'|', 2, 2), QStringLiteral("EV表"));
     }
 
+    // On an appended row Escape drops the row itself along with what was typed into it.
+    void escapeDropsANewRow() {
+        const QStringList before = listRows();
+        grid()->setCurrentIndex(page->model()->index(1, 3));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(page->model()->rowCount(), 3);
+        editCell(2, 3, QStringLiteral("F07EVL"));
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->model()->rowCount(), 2);
+        QCOMPARE(listRows(), before);
+        // The next new row gets the same CNT and nothing of the dropped text.
+        grid()->setCurrentIndex(page->model()->index(1, 3));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QCOMPARE(page->model()->data(page->model()->index(2, 0)).toString(), QStringLiteral("3"));
+        QVERIFY(page->model()->data(page->model()->index(2, 3)).toString().isEmpty());
+    }
+
     void downOnTheLastRowAddsARowWithTheNextCnt() {
         grid()->setCurrentIndex(page->model()->index(1, 3));
         // Down on the last row, row 1, appends a row whose CNT is one more than the highest, 2 + 1
@@ -244,6 +262,22 @@
         QTRY_COMPARE(listRows().first().section(u'|', 1, 1), QStringLiteral("7"));
         // Error count stays 2: the mended row is stored with no further error.
         QCOMPARE(dialogs->errors.size(), 2);
+    }
+
+    // Escape is the other way out of a refused row: the stored value comes back and the row can
+    // be left without a further error.
+    void escapeReleasesARefusedRow() {
+        const QStringList before = listRows();
+        editCell(0, 1, QStringLiteral("abc"));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTRY_COMPARE(dialogs->errors.size(), 1);
+        QTest::keyClick(grid(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->model()->data(page->model()->index(0, 1)).toString(), QStringLiteral("2"));
+        QTest::keyClick(grid(), Qt::Key_Down);
+        QTRY_COMPARE(grid()->currentIndex().row(), 1);
+        QCOMPARE(dialogs->errors.size(), 1);
+        QCOMPARE(listRows(), before);
     }
 
     // The only row of an empty list cannot be left for another row; it is stored however the
